The collider geometry tests check areas, refusals and casts, but they never ask for the bounds, whether a point is inside, the nearest point or the separation of two shapes. Polygons are only accepted in the identity frame, and a valid chain is never built. A shape that lands in the wrong place, or a piece turned over by a mirrored frame, could therefore go unnoticed. We want these answers checked against values worked out by hand, including for a rotated and a mirrored frame. A refused shape should also be shown to leave earlier pieces alone.

The polygon cases currently compare one number, the signed area of the pieces. That is a good check for lost or doubled surface, but area does not depend on position. A unit square whose pieces all end up ten metres to the right still sums to 1.0, so the "Square" case passes with the geometry in the wrong place. The physics world answers bounds, nearest point and overlap questions from these same pieces, so position matters as much as area.

The smallest remedy for the existing table is to give each case the two corners of its bounding box. The square, the clockwise square, the repeated points and the bow tie all span (0, 0) to (1, 1), and the concave L spans (0, 0) to (2, 2). The twelve-sided polygon starts at angle 0 and steps by 30 degrees, so it has corners on both axes and spans (-1, -1) to (1, 1). With those values the displaced square fails at its lower corner, while its area check still passes.

I prefer to extend the table rather than copy the outlines into a separate bounds test. The cases already hold the awkward outlines, and one more call in the loop covers all six. The area comparison stays exactly as it is, because the two checks catch different mistakes.

Comparing points needs a tolerance, and its size matters. The geometry promises surfaces as given in the data, without Box2D's polygon skin of about 0.01 m. I use 1e-3 for points, which leaves ample room for float error at these coordinates and is still ten times finer than the skin. If a query measured against the skin by mistake, a face would be off by about 0.01 and the check would fail. A small helper compares both coordinates, and a second one asks for the bounds and compares both corners.

Frames need their own test. A quarter turn followed by a shift of 3 along x sends (x, y) to (3 - y, x), so the L moves to the box from (1, 0) to (3, 2) and keeps its area of 3. The mirrored frame sends (x, y) to (5 - 2x, 3y + 1). Its corner (2, 1) lands on (1, 4), the bounds run from (1, 1) to (5, 7), and the area becomes 3 times 6, which is 18.

The mirrored case is the more interesting one, because a negative determinant reverses the winding of the outline. Pieces are documented as counter-clockwise, and the area helper is signed. If the mapping forgot to restore the winding, the sum would be -18 instead of 18. I take the determinant's magnitude as the expected factor and write it into the table by hand, so the test does not compute its expectation with the code that it exercises.

For point queries I put the L and a circle of radius 1 at (5, 0) into one geometry. The point (1.5, 1.2) lies in the notch of the L, so it must be outside, although the convex hull of the L contains it. Its nearest outline point is (1.5, 1), at a distance of 0.2, whereas the vertical side of the notch is 0.5 away. The point (3.5, 0) must find the circle at (4, 0), because the L is 1.5 away at (2, 0). That shows the search considers more than the first shape added.

The inside point needs some care. An L is split into triangles, and I do not want a test that depends on which diagonals are chosen or on how a point exactly on a shared edge is treated. The point (0.3, 1.5) lies off every line that joins two corners of the L, so it is strictly inside one triangle however the cut is made. The nearest point for it is the point itself, as documented.

A chain deserves a positive case too, since the degenerate test only shows that a single point is refused. Three points must give two segments, because the polyline is open. From (0.5, 1) the nearest point is (0.5, 0) on the first segment. If the chain were closed by a segment from (2, 2) back to (0, 0), that diagonal would be nearer, so the query pins the openness a second time.

The degenerate test ends by checking that the geometry is empty, which is only half of the contract that a refusal adds nothing. I also ask the empty geometry for its bounds, which must return false. Then I add a circle, offer the squashed box again and expect exactly one piece. I count pieces there because a flattened unit box would lie within the bounds of the circle, and a bounds check alone would miss it.

The cast test already has shapes and transforms with known gaps, so it is the natural home for the separation checks. The circle above gives 4 - 0.5 - 1, which is 2.5, and the wall gives 3 - 0.5 - 0.5, which is 2. Both are expected within 1e-4, like the cast distances. I leave out the nearest points of the two parallel faces, because the y coordinate is not unique when faces overlap along their length, and the numbers would describe the algorithm more than the contract.

Two smaller things follow. The opening comment speaks of leaving the geometry empty and of casts only, so it has to mention the other queries and say that refusals leave the geometry as it was. The table setup already uses std::cos and std::vector, so I include cmath and vector directly instead of relying on the collider header to bring them in. The implementation needs no change: the expectations follow from the documented contract and plain arithmetic, though the whole test still has to be run against it.

@@ -1,12 +1,15 @@
 /*
  * Checks how outlines become convex pieces for Box2D and how one shape is swept against another.
  * Polygons of awkward form are cut up and their areas added together, which shows that nothing is
- * lost or covered twice. Shapes without extent must be refused and leave the geometry empty. The
- * casts compare distance and normal with values worked out by hand.
+ * lost or covered twice. Shapes without extent must be refused and leave the geometry as it was.
+ * Casts, bounds, point queries and separations are compared with values worked out by hand.
  */
 #include "platform/physics/ColliderGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace Engine;
 
@@ -27,12 +30,28 @@
     return total;
 }
 
+// Finer than Box2D's polygon skin (about 0.01), so a query that measured against the skin fails.
+constexpr float kSurfaceTolerance = 1e-3f;
+
+void ExpectNear(b2Vec2 actual, b2Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kSurfaceTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kSurfaceTolerance);
+}
+
+void ExpectBounds(const ColliderGeometry& g, b2Vec2 low, b2Vec2 high) {
+    b2AABB box;
+    ASSERT_TRUE(g.Bounds(box));
+    ExpectNear(box.lowerBound, low);
+    ExpectNear(box.upperBound, high);
+}
+
 TEST(ColliderGeometry, PolygonsBecomeConvexPiecesBox2DAccepts) {
     Affine2 identity;
     struct Case {
         const char* name;
         std::vector<Vector2> points;
         float area;
+        b2Vec2 low, high;  // corners of the bounds
     };
     // Twelve corners exceed Box2D's usual limit of eight per polygon, so this one must be split
     // although it is already convex.
@@ -42,12 +61,12 @@
         twelveGon.push_back({std::cos(a), std::sin(a)});
     }
     const Case cases[] = {
-        {"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f},
-        {"Clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1.0f},
-        {"Concave L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0f},
-        {"Twelve sides", twelveGon, 3.0f},  // 12 · ½ · sin 30°
-        {"Repeated points", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1.0f},
-        {"Bow tie falls back to its hull", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 1.0f},
+        {"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f, {0, 0}, {1, 1}},
+        {"Clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1.0f, {0, 0}, {1, 1}},
+        {"Concave L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0f, {0, 0}, {2, 2}},
+        {"Twelve sides", twelveGon, 3.0f, {-1, -1}, {1, 1}},  // 12 · ½ · sin 30°
+        {"Repeated points", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1.0f, {0, 0}, {1, 1}},
+        {"Bow tie falls back to its hull", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 1.0f, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +77,7 @@
             EXPECT_LE(p.count, b2_maxPolygonVertices);
         }
         EXPECT_NEAR(Area(g), c.area, 1e-4f);
+        ExpectBounds(g, c.low, c.high);
     }
 }
 
@@ -72,6 +92,51 @@
     Affine2 squashed{1, 0, 0, 0, 0, 0};  // zero scale on y
     EXPECT_FALSE(g.AddBox(squashed, {0, 0}, {1, 1}));
     EXPECT_TRUE(g.empty());
+    b2AABB none;
+    EXPECT_FALSE(g.Bounds(none));
+    // A refusal leaves earlier pieces alone.
+    ASSERT_TRUE(g.AddCircle(identity, {0, 0}, 1.0f));
+    EXPECT_FALSE(g.AddBox(squashed, {0, 0}, {1, 1}));
+    EXPECT_EQ(g.pieces().size(), 1u);
+}
+
+TEST(ColliderGeometry, FramesCarryShapesAndKeepPiecesCounterClockwise) {
+    struct Case {
+        const char* name;
+        Affine2 toFrame;
+        float areaScale;
+        b2Vec2 low, high;
+    };
+    const Case cases[] = {
+        {"Quarter turn", Affine2::Rigid({3, 0}, 0.5f * 3.14159265f), 1.0f, {1, 0}, {3, 2}},
+        {"Mirrored and stretched", {-2, 0, 0, 3, 5, 1}, 6.0f, {1, 1}, {5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColliderGeometry g;
+        ASSERT_TRUE(g.AddPolygon(c.toFrame, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {}));
+        EXPECT_NEAR(Area(g), 3.0f * c.areaScale, 1e-3f);
+        ExpectBounds(g, c.low, c.high);
+    }
+}
+
+TEST(ColliderGeometry, PointQueriesFollowTheOutline) {
+    Affine2 identity;
+    ColliderGeometry g;
+    ASSERT_TRUE(g.AddPolygon(identity, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {}));
+    ASSERT_TRUE(g.AddCircle(identity, {5, 0}, 1.0f));
+    EXPECT_TRUE(g.ContainsPoint({0.3f, 1.5f}));
+    ExpectNear(g.ClosestPoint({0.3f, 1.5f}), {0.3f, 1.5f});
+    // In the notch of the L: outside, though its hull would contain the point.
+    EXPECT_FALSE(g.ContainsPoint({1.5f, 1.2f}));
+    ExpectNear(g.ClosestPoint({1.5f, 1.2f}), {1.5f, 1.0f});
+    ExpectNear(g.ClosestPoint({3.5f, 0.0f}), {4.0f, 0.0f});  // the circle is nearer than the L
+
+    // Three points make two segments; a closing one would pass nearer to the query point.
+    ColliderGeometry chain;
+    ASSERT_TRUE(chain.AddChain(identity, {{0, 0}, {2, 0}, {2, 2}}, {}));
+    EXPECT_EQ(chain.pieces().size(), 2u);
+    ExpectNear(chain.ClosestPoint({0.5f, 1.0f}), {0.5f, 0.0f});
 }
 
 TEST(ColliderGeometry, CastIsExactForFacesCornersAndCircles) {
@@ -100,6 +165,10 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
 
+    // Without a sweep the gaps are the same: 4 - 0.5 - 1 to the ball and 3 - 0.5 - 0.5 to the wall.
+    EXPECT_NEAR(ColliderGeometry::Separation(box, 0, start, dot, 1.0f, ball), 2.5f, 1e-4f);
+    EXPECT_NEAR(ColliderGeometry::Separation(box, 0, start, box, 0, wall), 2.0f, 1e-4f);
+
     // Passing beside it: no hit; starting on it: a hit at 0 against the direction.
     EXPECT_FALSE(ColliderGeometry::Cast(box, 0, start, {1, 0}, 10, dot, 1.0f, ball, hit));
     // The boxes share the face at x = 0.5, yet the expected normal opposes the motion and is not
